The level meter reads every incoming block in the sample layout announced at the start of the stream. If a block arrives with another sample width or channel count in its own header, its bytes are misread, and part of the period can keep samples from earlier audio. The meter should read each block by its own width and channel count and report levels on the scale of the started stream. A metered channel that a block does not carry, or whose sample width the meter cannot convert, should count as silence. Blocks in the started format must measure as they do now.

ConvertBlock takes the frame stride and the sample width from FWaveFormat, which AudioStreamStart fills in, and applies them to whatever block is at the front of the queue. Each block is a TALAudioBuffer copy with a header of its own, which states its stride, container width and channel count. The conversion never takes the stride, width or channel count from that header. As long as every block matches the start format nothing goes wrong, but a single block in another layout is read as if it had the stream's layout.

The two views are already mixed inside the loop. The variable frames comes from GetSize, which counts frames by the block's own stride, whereas readable divides the block's bytes by the stream's nBlockAlign. When the two strides differ, these figures disagree. The clamp to convert hides the disagreement by converting fewer frames than it counts. FLastBufferPos and sum still advance by the full c, so the frames that were not converted leave their float slots holding whatever was there before.

Take a stream started as 24-bit stereo, with an nBlockAlign of 6, and a 16-bit stereo block of 1024 frames, which is 4096 bytes. Assume the block is read from its start and the period has room for all of it. Today readable is 682, so 682 frames are converted and 342 slots per channel stay stale. The converted ones are wrong as well: the second value for channel 0 starts at byte 6, which in this block is the second channel of frame 1, and its third byte belongs to the next frame.

With the block's own layout, the stride is 4 and the width is 16, so all 1024 frames are converted from the right places. A sample of 16384 then has to be expressed in the stream's units, because FMax, the decibel mapping and the value range all refer to the started width. Multiplying by 2^(24-16) gives 4194304, which is about half of the 24-bit full scale, just as 16384 is about half of the 16-bit one.

Channel count has the same problem. In a 16-bit stereo stream, a mono 16-bit block of 1024 frames has 2048 bytes, so readable is 512 today. Channel 0 receives the even frames, channel 1 receives the odd ones, and the other 512 slots of each are stale. Afterwards channel 0 receives all 1024 frames, and channel 1, which the block does not carry, receives silence.

I prefer silence over copying the mono channel into both meters. The meter shows what arrives in each channel, and a missing channel has no signal. Copying would turn the meter into a mixer and would show activity on a channel that nobody sent. Skipping the slots, which is what happens now when a channel does not fit the frame, is the worst choice, because the level then depends on audio from an earlier period.

One alternative is to treat a differing block as a new start and replace FWaveFormat and FMax. That would clear the queue and the pending calls in the middle of a stream, and the reported range would jump without any start operation. It would also need the component's write lock, while supplied buffers are processed under the output lock. Keeping the started format as the unit of measurement and adapting the blocks to it is smaller and leaves the range steady.

Another alternative is to convert the whole block to the stream's format as it is queued. That costs an extra buffer for every differing block and rounds samples when the width shrinks. ConvertBlock already writes floats, so rescaling there costs one pass over the same slots. The factor is a power of two, so for the signed widths the rescaling itself adds no rounding at ordinary sample levels.

Eight-bit samples need care because they are unsigned with zero at 127. Before scaling, the source's zero has to be subtracted, and after scaling the stream's zero has to be added. In a 16-bit stream, an 8-bit sample of 191 becomes (191 - 127) * 256, which is 16384. In an 8-bit stream, a 16-bit sample of 16384 becomes 64 + 127, which is 191. Silence is therefore also 127 in an 8-bit stream, not 0, so that a missing channel looks exactly like recorded silence to CalculateValues.

The top 8-bit value, 255, lies 128 above its zero, so in a 16-bit stream it becomes 32768, one above FMax. An 8-bit stream has the same asymmetry today, since its full scale is 127 and the same sample sits 128 above zero. I leave it unclamped, because clamping would only apply to differing blocks and would make the two cases measure differently.

Widths other than 8, 16, 24 and 32 convert nothing today and leave the slots untouched. The conversion will report whether it handled the width, and a refusal will lead to the same silence fill as a missing channel. This also affects a stream started in such a width: its float buffers get defined contents where they previously kept old ones. I consider that part of the same rule, because stale samples are no more meaningful there.

For blocks in the started format the results have to stay identical. The same conversion routines run with the same stride and width, and rescaling returns at once when the two widths are equal, so no float is touched a second time. The readable clamp can go, because the frame count and the stride now come from the same header, so every counted frame is addressable. The check that a write fits the float buffer stays, now against the full c.

Sample rate is deliberately left out. The period length in frames follows the started rate, and a block at another rate would need a period that is counted in time across blocks. Width and channel count can be settled for each block on its own. The layout is therefore read inside the loop, after the exhausted-block step, so a period that spans a 16-bit block and a 24-bit block converts each part correctly.

Tests should start a 24-bit stereo stream, supply 16-bit stereo blocks and compare the values with those of the same signal supplied in 24 bits. A mono block in a stereo stream should give silence on channel 1 even after a loud stereo period, which catches stale slots. One period made of two blocks with different widths should cover the change of layout inside the loop. An 8-bit block in a 16-bit stream, and the reverse, should pin down the zero at 127.

@@ -6,7 +6,9 @@
  * ProcessQueue. ProcessQueue loops while more than one period lies beyond the read position;
  * GetChannelValues converts one period via ConvertBlock, lets CalculateValues compute it and maps
  * it to decibels when asked. FLastBufferPos is the frame offset into the first queued block,
- * shared by ConvertBlock and ProcessQueue.
+ * shared by ConvertBlock and ProcessQueue. Each block is read in the layout of its own header, and
+ * its samples are brought to the width the stream was started with, so that one full scale (FMax)
+ * holds for every period of the stream.
  */
 #include "components/ALCommonMeter.h"
 
@@ -24,6 +26,54 @@
 constexpr int32_t kValueEventSlot = 1;
 // Frames a period may span: its float buffer stays within 32-bit byte sizes.
 constexpr uint64_t kMaxBlockSize = 0x3FFFFFFFu;
+
+// The sample value of silence in a container width: 8-bit samples are unsigned with zero at 127,
+// the wider ones are signed.
+constexpr float SilenceLevel(uint32_t AWidth) { return AWidth == 8 ? 127.0f : 0.0f; }
+
+// How one queued block holds its samples, as its own header states it.
+struct TBlockLayout {
+  explicit TBlockLayout(const TRef<IALAudioBuffer>& ABuffer)
+      : Step(ABuffer->GetDataStep()), Width(ABuffer->GetSampleBitWidth()), Channels(ABuffer->GetChannels()) {}
+
+  // True when the block carries the channel and its samples lie within the frame.
+  bool HasChannel(size_t AChannel) const {
+    return AChannel < Channels && uint64_t(AChannel + 1) * (Width / 8) <= Step;
+  }
+  // Bytes from the first frame to the sample of AChannel in frame AFrame.
+  uint64_t Offset(int64_t AFrame, size_t AChannel) const {
+    return uint64_t(AFrame) * Step + uint64_t(AChannel) * (Width / 8);
+  }
+
+  uint32_t Step;      // bytes per frame
+  uint32_t Width;     // container bits per sample
+  uint32_t Channels;  // interleaved channels
+};
+
+// Converts ACount samples of one channel to packed floats in the block's own sample units; false,
+// with ADest untouched, when the width has no conversion.
+bool ConvertSamples(const uint8_t* ASource, const TBlockLayout& ALayout, float* ADest, int ACount) {
+  const IppiSize roi{1, ACount};
+  // The source steps one frame, the destination 4 bytes, so floats lie packed.
+  const int step = int(ALayout.Step);
+  switch (ALayout.Width) {
+    case 8: ippiConvert_8u32f_C1R(ASource, step, ADest, 4, roi); return true;
+    case 16: ippiConvert_16s32f_C1R(reinterpret_cast<const Ipp16s*>(ASource), step, ADest, 4, roi); return true;
+    case 24: Convert_24s32f_C1R(ASource, step, ADest, 4, roi); return true;
+    case 32: Convert_32s32f_C1R(reinterpret_cast<const Ipp32s*>(ASource), step, ADest, 4, roi); return true;
+    default: return false;
+  }
+}
+
+// Brings floats from the sample units of one width to those of another: 16384 of 16 bits becomes
+// 4194304 of 24 bits. Equal widths leave the samples as they are.
+void RescaleSamples(float* ASamples, int64_t ACount, uint32_t AFromWidth, uint32_t AToWidth) {
+  if (AFromWidth == AToWidth) return;
+  const float from = SilenceLevel(AFromWidth);
+  const float to = SilenceLevel(AToWidth);
+  const float factor = std::ldexp(1.0f, int(AToWidth) - int(AFromWidth));
+  for (int64_t i = 0; i < ACount; ++i) ASamples[i] = (ASamples[i] - from) * factor + to;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -169,7 +219,8 @@
   if (AFormat) {
     FWaveFormat = *AFormat;
     const uint32_t bits = FWaveFormat.Format.wBitsPerSample;
-    // Full scale is 2^(bits-1) - 1: 32767 for 16 bits; widths outside 1..63 give 0.
+    // Full scale is 2^(bits-1) - 1: 32767 for 16 bits; widths outside 1..63 give 0. It holds for
+    // the whole stream: ConvertBlock brings blocks of another width to this one.
     FMax = bits >= 1 && bits <= 63 ? double((int64_t(1) << (bits - 1)) - 1) : 0.0;
   }
   FBufferQueue.Clear();
@@ -193,6 +244,7 @@
     // Periods are measured under the output lock, which ProcessQueue expects to be held.
     TLockSection section = TLockSection::Write(*FOutputLock);
     if (!section) return 0;
+    // The copy keeps the block's own header, which ConvertBlock reads the samples by.
     FBufferQueue.Push(TRef<IALAudioBuffer>(TALAudioBuffer::CreateUniversal(data)));
     ProcessQueue();
   }
@@ -206,9 +258,8 @@
   if (FBufferQueue.SamplesInBuffer() < n + FLastBufferPos) return;
   TRef<IALAudioBuffer> buffer;
   if (!FBufferQueue.GetBuffer(0, buffer)) return;
-  const uint32_t align = FWaveFormat.Format.nBlockAlign;
-  const uint32_t width = FWaveFormat.Format.wBitsPerSample;
-  const uint32_t bytes = width / 8;
+  // The width whose sample units the float buffers hold, whatever the widths of the blocks.
+  const uint32_t streamWidth = FWaveFormat.Format.wBitsPerSample;
   int64_t sum = 0;
   while (sum < n) {
     const int64_t frames = buffer->GetSize();
@@ -223,29 +274,23 @@
     // Frames taken from this block: the rest of the period or the rest of the block, whichever is
     // less; with a 4800-frame period, a 1024-frame block and position 1000, c is 24.
     const int64_t c = std::min(n - sum, frames - FLastBufferPos);
-    // Frames of this block that the stream's layout can address.
-    const int64_t readable = align ? int64_t(buffer->GetByteSize() / align) : 0;
-    // Clamped to 0..c; frames of c beyond what is readable are not converted, yet still counted
-    // below, so their float slots keep old values.
-    const int64_t convert = std::clamp<int64_t>(std::min(c, readable - FLastBufferPos), 0, c);
+    // The layout is the block's own: a period may span blocks of different layouts. The frame count
+    // above follows the same header, so all c frames can be addressed.
+    const TBlockLayout layout(buffer);
     const size_t channels = std::min<size_t>(size_t(std::max(FRunningChannelCount, 0)), FInternalBuffers.size());
-    // Channels are limited by the metered count, the buffers present and the frame layout.
-    for (size_t i = 0; i < channels && convert > 0 && uint64_t(i + 1) * bytes <= align; ++i) {
-      const uint8_t* src = buffer->Read() + uint64_t(FLastBufferPos) * align + i * bytes;
+    // Channels are limited by the metered count and the buffers present.
+    for (size_t i = 0; i < channels; ++i) {
       float* dst = ChannelBuffer(i);
       // A write that would run past the float buffer is skipped for that channel.
-      if (!dst || uint64_t(sum + convert) * 4 > FInternalBuffers[i]->GetSize()) continue;
+      if (!dst || uint64_t(sum + c) * 4 > FInternalBuffers[i]->GetSize()) continue;
       dst += sum;
-      const IppiSize roi{1, int(convert)};
-      // The source steps one frame, the destination 4 bytes, so floats lie packed.
-      const int step = int(align);
-      switch (width) {
-        case 8: ippiConvert_8u32f_C1R(src, step, dst, 4, roi); break;
-        case 16: ippiConvert_16s32f_C1R(reinterpret_cast<const Ipp16s*>(src), step, dst, 4, roi); break;
-        case 24: Convert_24s32f_C1R(src, step, dst, 4, roi); break;
-        case 32: Convert_32s32f_C1R(reinterpret_cast<const Ipp32s*>(src), step, dst, 4, roi); break;
-        // Other widths convert nothing.
-        default: break;
+      if (layout.HasChannel(i) &&
+          ConvertSamples(buffer->Read() + layout.Offset(FLastBufferPos, i), layout, dst, int(c))) {
+        RescaleSamples(dst, c, layout.Width, streamWidth);
+      } else {
+        // A channel the block does not carry, or a width without a conversion, counts as silence;
+        // no slot keeps a sample of an earlier period.
+        std::fill_n(dst, c, SilenceLevel(streamWidth));
       }
     }
     FLastBufferPos += c;
